The text report of `orvtool scan` says how many NMEA sentences a recording holds, but not which ones. ALS packets and RTCM 3 frames are broken down by type there, while the NMEA addresses appear only with `-json`. Someone who checks at a terminal whether a receiver sends GGA or RMC has to switch formats.

The text report should give the sentence count for each recorded address, and say how many sentences fall outside the capped list. A recording without NMEA sentences should get no new lines. The help text should mention the breakdown by type. The JSON must stay the same.

The comment above `nmeaJSON` states the gap itself: the text report gives NMEA its totals line only, and the addresses are in the JSON. `printReport` confirms it, since it calls `totalsText`, `alsText` and `rtcmText` but has no step for NMEA. The data is already there, because `nmeaJSON` walks `s.nmeaTypes` and writes an address and a count for each entry. So the analysis needs no change, and what is missing is a text rendering of a map the `Summary` already carries.

I add `nmeaText`, which prints an `NMEA` heading, a column line and one row per address, and I call it right after `rtcmText`. Take a recording with 120 GPGGA and 118 GPRMC sentences. Today the text report gives the total of 238 and no address. With the new function it also has a row with 120 and `"GPGGA"`, then a row with 118 and `"GPRMC"`. The rows follow the order of the map, which is the order of the JSON list too, so the two reports are easy to compare.

I considered putting the addresses on the totals line, which would avoid a new section. However, a recording can hold dozens of addresses, and that line would become unreadable. It would also alter a line that people may already search for. A separate section leaves the existing lines as they are. I also considered sorting by count, but that would make the text order differ from the JSON order for little gain.

The count comes first in a column nine characters wide, the width of the heading `sentences`, and the address comes last because its length varies. I pass the address through `text::Quote`, since it is text taken from the recording. The quotes also keep an empty address visible: such a row ends in `""` instead of in blank space.

The list of addresses is capped. `Summary` keeps at most `kMaxNMEATypes` of them, which is 64, and counts the sentences beyond the cap in `nmeaOtherTypes`. If the text ignored that counter, the rows would silently add up to less than the total. With 7 such sentences the section therefore ends with `7 more sentences of further addresses, not listed (the first 64 are)`. Here "first" means first seen and not first in the sorted list, as it probably does for stations as well.

`positionsText` and `equipmentText` already print a sentence of exactly this shape for their own capped lists. A third copy would invite the wordings to drift apart, so I move the shape into `notListedText`, which takes the count, the noun phrase and the cap, and prints nothing for a count of zero. The two existing messages must come out unchanged. For an `otherStationFrames` of 5, the present lines print `  5 more frames of further positions, not listed (the first 16 are)`, and the call with `"frames of further positions"` and `scan::kMaxStations` prints the same characters. The equipment message keeps its wording in the same way. The comment on why the remainder is mentioned moves to the helper, because it now holds for all three lists.

Two pieces of prose have to follow. The comment above `nmeaJSON` would become false, so I replace it with one that says the object is filled in even without sentences. The help text lists ALS packets, RTCM 3 frames and NMEA sentences without saying that they are broken down. I add "by type" there and rewrap the lines that follow, with the rest of the wording unchanged. The body of `nmeaJSON` is not touched, so scripts that read the JSON are unaffected.

A test should feed a few valid sentences with two different addresses and check both rows and their order. A second case without sentences should find no `NMEA` heading, because `nmeaText` returns early when `nmeaSentences` is zero. A third should send more than 64 distinct addresses and check the closing line with its count. It is also worth pinning the station and equipment messages for their capped lists, since they now pass through shared code.

@@ -202,7 +202,27 @@
           {"types", types}};
 }
 
-// The text report gives NMEA its totals line only; the addresses are in the JSON.
+// What a capped list leaves out is counted but not described, so the reader learns that the list
+// is not complete. Prints nothing when nothing was left out.
+void notListedText(std::ostream& out, std::uint64_t count, const char* what, std::size_t listed) {
+  if (count == 0) return;
+  out << "  " << count << " more " << what << ", not listed (the first " << listed << " are)\n";
+}
+
+// Sentences by address, in the order of the JSON list; the text shows the section only when there
+// were sentences.
+void nmeaText(std::ostream& out, const scan::Summary& s) {
+  if (s.nmeaSentences == 0) return;
+  out << "NMEA\n  sentences  address\n";
+  for (const auto& [address, count] : s.nmeaTypes) {
+    // The width 9 is that of the heading sentences above; change them together. The address is
+    // text from the recording, so it is quoted, which also keeps an empty one visible.
+    out << text::Sprintf("  %9llu  ", static_cast<unsigned long long>(count)) << text::Quote(address) << '\n';
+  }
+  notListedText(out, s.nmeaOtherTypes, "sentences of further addresses", scan::kMaxNMEATypes);
+}
+
+// Filled in even when there were no sentences, unlike the text; types is then an empty list.
 json nmeaJSON(const scan::Summary& s) {
   json types = json::array();
   for (const auto& [address, count] : s.nmeaTypes) types.push_back({{"address", address}, {"count", count}});
@@ -245,12 +265,7 @@
     if (p.hasHeight) out << "; antenna height " << metres(p.antennaHeight) << " m";
     out << '\n' << "    " << st.frames << " frames, offsets " << st.first << " to " << st.last << '\n';
   }
-  // Frames of positions beyond the list are counted but not described, so the reader learns that
-  // the list is not complete.
-  if (s.otherStationFrames > 0) {
-    out << "  " << s.otherStationFrames << " more frames of further positions, not listed (the first "
-        << scan::kMaxStations << " are)\n";
-  }
+  notListedText(out, s.otherStationFrames, "frames of further positions", scan::kMaxStations);
   if (s.stationChanges > 0) {
     out << "  the position changed " << s.stationChanges << " times: a moved station, or recordings spliced together\n";
   }
@@ -299,10 +314,7 @@
     }
     out << '\n';
   }
-  if (s.otherEquipmentFrames > 0) {
-    out << "  " << s.otherEquipmentFrames << " more frames of further stations' equipment, not listed (the first "
-        << scan::kMaxStations << " are)\n";
-  }
+  notListedText(out, s.otherEquipmentFrames, "frames of further stations' equipment", scan::kMaxStations);
   if (s.equipmentChanges > 0) out << "  the equipment description changed " << s.equipmentChanges << " times\n";
 }
 
@@ -405,6 +417,7 @@
   totalsText(out, name, s, r.totals);
   alsText(out, s);
   rtcmText(out, s, r.rtcm);
+  nmeaText(out, s);
   // Either list is enough for the heading, since a recording may describe the equipment without
   // giving a position, or the reverse.
   if (!s.stations.empty() || !s.equipment.empty()) {
@@ -436,10 +449,10 @@
   bool sats = false;
   CommandFlags opts("scan", "[-json] [-sats] [FILE...|-]",
                     "Reads recorded receiver output (files, or standard input when there is none or\n"
-                    "for -) and reports what it holds: ALS packets, RTCM 3 frames and NMEA sentences,\n"
-                    "checksum failures, bytes outside any frame, the reference station's position\n"
-                    "and equipment, the MSM observations per constellation, their epochs and the\n"
-                    "signal strength (C/N0) per constellation and signal. Offsets count bytes\n"
+                    "for -) and reports what it holds: ALS packets, RTCM 3 frames and NMEA sentences\n"
+                    "by type, checksum failures, bytes outside any frame, the reference station's\n"
+                    "position and equipment, the MSM observations per constellation, their epochs\n"
+                    "and the signal strength (C/N0) per constellation and signal. Offsets count bytes\n"
                     "from the start of each file. A file that cannot be read is reported and the\n"
                     "others are still scanned. Exit status 1 only when a file could not be read:\n"
                     "damaged frames and bytes outside any frame are reported, not failed.\n");
